Building an interface quad repeats the colour and fill values for each corner, and callers must supply texture coordinates that are always the full 0 to 1 range. State these once, so the corners are easy to check, with drawing unchanged.

push_quad writes four UiVertex rows of twelve values each. Eight of those twelve, the colour c and the four fill values, are identical in every row. What distinguishes one corner from another is only its position and its texture coordinates, and these sit at the front of a long line where a swapped lo and hi is easy to miss. A new per-quad field in UiVertex would also have to be added to all four rows. In addition, the function takes uv_lo and uv_hi, yet the quad branch and the text branch both pass {0, 0} and {1, 1}, so the parameters suggest a choice that neither branch makes.

I let a small local lambda build a corner from x, y, u and v and fill in the shared values itself. The texture range moves into push_quad, and both calls lose two arguments. Keeping the parameters with default values is an alternative, but they would have to follow fill in the signature, and they would still describe a partial texture range that neither branch uses. If a texture atlas ever needs such a range, the parameters can come back with a real caller.

The corner order has to stay exactly as it is, because the insert below picks v[0], v[1], v[2] and then v[0], v[2], v[3]. Take lo = (10, 20) and hi = (110, 70). Today the four rows start with 10, 20, 0, 0; then 110, 20, 1, 0; then 110, 70, 1, 1; then 10, 70, 0, 1. The lambda yields the same four starts in the same order, each followed by the same colour and fill. A text at x = 30, y = 12 that is 40 wide and 16 high still spans (30, 12) to (70, 28), with the fill values 0, 1, 0, 1 from none.

The comment above the function needs to say that the whole texture covers the quad, since the signature no longer shows it. push_quad is in an unnamed namespace, so its signature can change without affecting other files. A useful test draws a picture with four differently coloured corners and reads the frame back with read_frame, which pins both the corner order and the texture orientation; a part-filled quad would cover the fill values.

@@ -212,15 +212,15 @@
 
 namespace {
 
-// Appends two triangles that share the diagonal from `lo` to `hi`. The fill values are the same at
-// all corners, so they reach the shader constant over the quad.
-void push_quad(std::vector<UiVertex>& out, Vec2 lo, Vec2 hi, Vec2 uv_lo, Vec2 uv_hi, Color c, const float fill[4]) {
-  UiVertex v[4] = {
-      {lo.x, lo.y, uv_lo.x, uv_lo.y, c.r, c.g, c.b, c.a, fill[0], fill[1], fill[2], fill[3]},
-      {hi.x, lo.y, uv_hi.x, uv_lo.y, c.r, c.g, c.b, c.a, fill[0], fill[1], fill[2], fill[3]},
-      {hi.x, hi.y, uv_hi.x, uv_hi.y, c.r, c.g, c.b, c.a, fill[0], fill[1], fill[2], fill[3]},
-      {lo.x, hi.y, uv_lo.x, uv_hi.y, c.r, c.g, c.b, c.a, fill[0], fill[1], fill[2], fill[3]},
+// Appends two triangles that share the diagonal from `lo` to `hi`, with the whole texture over the
+// quad. Corners differ only in position and texture coordinates; the fill values are the same at
+// all of them, so they reach the shader constant over the quad.
+void push_quad(std::vector<UiVertex>& out, Vec2 lo, Vec2 hi, Color c, const float fill[4]) {
+  auto corner = [&](float x, float y, float u, float v) {
+    return UiVertex{x, y, u, v, c.r, c.g, c.b, c.a, fill[0], fill[1], fill[2], fill[3]};
   };
+  const UiVertex v[4] = {corner(lo.x, lo.y, 0, 0), corner(hi.x, lo.y, 1, 0), corner(hi.x, hi.y, 1, 1),
+                         corner(lo.x, hi.y, 0, 1)};
   out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
@@ -293,7 +293,7 @@
       // A part-filled quad with nothing filled is dropped before it can split a batch.
       if (item.fill != FillMethod::None && item.fill_amount <= 0) continue;
       use(h);
-      push_quad(vertices, lo, hi, {0, 0}, {1, 1}, item.color, fill);
+      push_quad(vertices, lo, hi, item.color, fill);
     } else {
       const CachedText* t = text(item, static_cast<int>(hi.x - lo.x));
       if (!t || !textures.get(t->texture)) continue;
@@ -313,7 +313,7 @@
       y = std::round(y);
       const float none[4] = {0, 1, 0, 1};
       use(t->texture);
-      push_quad(vertices, {x, y}, {x + tw, y + th}, {0, 0}, {1, 1}, item.color, none);
+      push_quad(vertices, {x, y}, {x + tw, y + th}, item.color, none);
     }
   }
   // The last batch has no texture change after it to send it out.
